Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "é" written this way comes out as "e?", although Windows-1252 has the letter. File names and text pasted from some systems use this form, so readable words end up with stray question marks. When the code page contains the accented letter, the conversion should yield its single byte. An accent that has no such letter before it should still give '?', as today, and the letter before it should stay as it is.

Utf8ToCp1252 judges each code point on its own. A value below 0x80 or from 0xA0 to 0xFF is appended as a byte, and any other value is searched for in kHigh, with '?' as the result when the search fails. The combining accents start at 0x0300, and none of them stands among the 32 entries of kHigh, so they always end as '?'. The letter before the accent has already been appended by then, which is why the output shows both the bare letter and a question mark.

The bytes 65 CC 81 show the problem. The first byte is "e" and is appended as 65. The pair CC 81 decodes to 0x0301, the combining acute accent, which fails both tests and adds 3F, so the result is "e?". With the new step, 0x0301 finds "e" at the end of the output and replaces it with E9, so the result is that one byte. In the same way, 53 CC 8C gives "S?" today and will give the single byte 8A, which is the byte where kHigh holds 0x0160.

The natural place for the step is just before the fallback to '?'. At that point the code point is complete, and i has already moved past its bytes, so a successful join only needs to continue the loop. Plain ASCII, the range from 0xA0 to 0xFF and malformed input have all left the iteration earlier, so their handling is untouched. The values in kHigh pass through the new check without a match, because none of them is a combining accent.

The alternative is to look ahead: on reading a letter, decode the next character and see whether it is an accent. That would need the decoding steps twice, or a decoder split out of the loop, including its treatment of cut-off and malformed sequences. Looking back at the last output byte avoids this. It is also safe, because each character read, whether mapped or not, leaves a byte at the end of the output, so the last byte always belongs to the character directly before the accent.

For the data I want a small table, kAccents, with one row per accent: the code point, the letters it can follow, and the resulting bytes in the same order. Eight accents cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes cannot be computed from the letter by a fixed offset. Capital Y with diaeresis is 9F while the small one is FF, and the caron letters lie at 8A, 8E, 9A and 9E. Written-out rows are easier to check than a formula with exceptions.

Several edge cases follow from looking at only one byte. An accent at the very start of the text has no letter before it, so ComposeAccent has to test for an empty output before it calls back(). "x" followed by 0x0301 stays "x?", because the acute row has no "x". With two accents after one letter, the first may join and the second becomes '?', because the joined byte is not among the plain letters. If the first accent is unsupported, its '?' also stops the second from joining, so nothing is attached to the wrong character.

Callers will notice that the result is shorter for such input, by one byte for each joined pair. The htmrender tool passes its lines through this function, so decomposed text there simply comes out with proper letters. The declared contract, that characters outside the code page become '?', still holds. The comment at the top of the file describes kHigh as the basis of both conversions, so it should mention the second table too.

A test should pin the two examples above, and preferably every pair in kAccents, because a slip in the order of a row would give a wrong letter without any error. It should also cover Y with diaeresis in both cases, an accent at the start of the text, "x" with an acute accent, and a letter with two accents.

@@ -3,7 +3,8 @@
  * plain byte strings. The position helpers shift to 0-based offsets and bound them before calling
  * the standard string functions, so odd indexes give a clamped or empty result instead of an
  * exception. Both conversion directions share the kHigh table, read by index one way and searched
- * the other.
+ * the other. Utf8ToCp1252 also joins a plain letter and the combining accent after it, with the
+ * help of the kAccents table.
  */
 #include "surface/core/Strings.h"
 
@@ -82,6 +83,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 // The lead byte carries the length and the top bits, and each further byte carries six: 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -100,6 +119,20 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining accent with the letter that ends out: "e" followed by 0x0301 becomes the byte
+// E9. Returns false and leaves out as it is when the code page has no such accented letter.
+bool ComposeAccent(String& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -139,6 +172,9 @@
     i += ok ? len : 1;
     if (!ok) { out += '?'; continue; }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += char(cp); continue; }
+    // Every character read so far has left a byte in out, so its last byte belongs to the
+    // character directly before the accent.
+    if (ComposeAccent(out, cp)) continue;
     char mapped = '?';
     // Searches the table backwards: E2 82 AC decodes to 0x20AC, found at entry 0, so the byte is
     // 0x80. The undefined bytes survive a round trip because they stand in the table as
